The write rules tests repeat the same nested conversion in nearly every check of a stored value or a literal default, so the affinity, the input and the expected result are hard to pick out. The added row is checked by its size and then position by position, and the last check reads the front of an update's result without making sure that there is one. Make these checks short and uniform, so that a failure shows the whole row and a missing update result fails as an ordinary mismatch. Every case covered today must stay covered with the same expected value.

The checks of stored values all have one form: `shown(storedAfter(affinity, value))` compared with a short string such as "int 5" or "unknown". Only the affinity, the value and the expected string differ from line to line, yet the two wrapping calls are spelled out each time. The checks of defaults do the same with `shown(literalDefault(text("...")))`, which is three calls deep before the reader reaches the declared text. That text is the only interesting part of the line.

The repetition costs most in the default cases, because their inputs already carry quotes and parentheses of their own. In `shown(literalDefault(text("(1+2)")))` the expression under test sits among three closing parentheses that belong to the wrapping calls. The same holds for the doubled quotes in `'it''s'`. A wrong character in such a line is easy to miss when someone adds a case by copying a neighbour.

The row checks have a different weakness. After `added` succeeds, the test asserts that the size is 3 and then compares `row[0]`, `row[1]` and `row[2]` one at a time. The assertion is needed only because the following lines index into the vector. If the size is wrong, the test stops there and reports two numbers, without saying what the row holds.

The final check is the one real hazard. It calls `rules.updated({1}, {text("x")})->front()`, and `updated` returns a `std::optional` that is empty when the outcome is not plain. If a regression made that result empty, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage where it should report a plain failure.

I want three small local helpers next to `shown`. `afterWrite` takes an affinity and a written value and returns the shown result of `storedAfter`. `defaultOf` takes the declared text of a default and returns the shown result of `literalDefault`. `shownRow` takes an optional vector of values and returns them in order, joined with "|", or "unknown" when there is no vector. That last word matches what the other checks already expect for an outcome that cannot be told.

Taking the optional in `shownRow` lets one helper serve both `added` and `updated`. The row filled by `added` is a plain vector and converts implicitly, while the result of `updated` is passed as it comes. Inside the loop each value goes to `shown`, just as `row[0]` does today. The separator follows a convention the program already has, since `firstColumnJoined` in `SqliteFile` also joins values with "|".

I considered one table of cases per test, walked by a loop. That would shorten the lines further, but all failures would then come from the same line, and each case would need extra text to identify it. The short comments above the groups of cases would also fit a table less well. Keeping one `EXPECT_EQ` per case preserves the line number of each failure and leaves those comments where they are useful.

A macro around the whole comparison would be another way, but plain functions are enough here. They return `std::string`, which `EXPECT_EQ` compares with a literal and prints on failure. I also leave the case of a column with no default as `shown(literalDefault(StoredValue{}))`. Its input is a Null value and not a declared text, so sending it through `defaultOf` would need a second overload for a single call.

Two inputs show that the results stay the same. For the declared default `-3`, the present line builds a text value, passes it to `literalDefault` and gets "int -3"; `defaultOf("-3")` makes the same calls and yields the same string. For the real 5.0 in a Numeric column, `afterWrite(Affinity::Numeric, real(5.0))` still compares "int 5", because it only forwards its two arguments to `storedAfter`.

For the added row, the three present comparisons expect "int 0", "text none" and "int 4", and the single new one expects "int 0|text none|int 4". The joined string also pins the number of values, so the separate size assertion has nothing left to guard. A row that came back with only two values would now print as "int 0|text none" beside the expected string. A text that itself held "|" could make the joined form ambiguous, but neither "none" nor "x" contains one.

For the update of column 1, a healthy result gives "text x" both before and after. The new check is slightly stricter, because a second value in the result would show up after a separator, whereas `front` ignores it. That is safe to expect: `updated` is documented as returning the values that an update of the written columns leaves, and only one column is written. With an empty result, the comparison becomes "unknown" against "text x" and fails cleanly. The neighbouring check with the text "4" in column 2 moves from `EXPECT_FALSE` to an expected "unknown", so an unexpected value there would be printed too.

What the tests have to pin down does not change: the same affinities, the same written values, the same defaults and the same expected outcomes. The two checks that look only at the boolean returned by `added` stay as they are, since no row is meant to be read when it returns false. The helpers rely on `storedAfter`, `literalDefault`, `std::optional` and `std::vector`, which the checks already use, so no new include is needed. Nothing outside the tests is affected.

@@ -36,6 +36,27 @@
     return "";
 }
 
+// What a column of that affinity holds once the value is written to it.
+std::string afterWrite(Affinity affinity, const StoredValue& written) {
+    return shown(storedAfter(affinity, written));
+}
+
+// What a default gives, from its text as the table declares it.
+std::string defaultOf(const std::string& declared) {
+    return shown(literalDefault(text(declared)));
+}
+
+// The values of a row in their order, joined with "|"; "unknown" when there is no row.
+std::string shownRow(const std::optional<std::vector<StoredValue>>& row) {
+    if (!row) return "unknown";
+    std::string joined;
+    for (const StoredValue& value : *row) {
+        if (!joined.empty()) joined += "|";
+        joined += shown(value);
+    }
+    return joined;
+}
+
 TEST(WriteRules, TheDeclaredTypeGivesTheColumnsAffinityAsTheEngineReadsIt) {
     // Any name containing INT, in any case, is Integer.
     EXPECT_EQ(affinityOf("INTEGER"), Affinity::Integer);
@@ -54,43 +75,43 @@
 
 TEST(WriteRules, AWholeRealBecomesAWholeNumberInANumericColumnAndAnIntegerARealInARealOne) {
     // A whole real becomes an int, and -0.0 becomes 0.
-    EXPECT_EQ(shown(storedAfter(Affinity::Numeric, real(5.0))), "int 5");
-    EXPECT_EQ(shown(storedAfter(Affinity::Numeric, real(-0.0))), "int 0");
+    EXPECT_EQ(afterWrite(Affinity::Numeric, real(5.0)), "int 5");
+    EXPECT_EQ(afterWrite(Affinity::Numeric, real(-0.0)), "int 0");
     // 2.5 has a fraction, so it stays real.
-    EXPECT_EQ(shown(storedAfter(Affinity::Numeric, real(2.5))), "real 2.500000");
+    EXPECT_EQ(afterWrite(Affinity::Numeric, real(2.5)), "real 2.500000");
     // 1e15 fits a 64-bit integer, but 1e19 does not, so its outcome is unknown.
-    EXPECT_EQ(shown(storedAfter(Affinity::Integer, real(1e15))), "int 1000000000000000");
-    EXPECT_EQ(shown(storedAfter(Affinity::Numeric, real(1e19))), "unknown");
+    EXPECT_EQ(afterWrite(Affinity::Integer, real(1e15)), "int 1000000000000000");
+    EXPECT_EQ(afterWrite(Affinity::Numeric, real(1e19)), "unknown");
     // In a Real column the integer 7 is stored as 7.0.
-    EXPECT_EQ(shown(storedAfter(Affinity::Real, whole(7))), "real 7.000000");
-    EXPECT_EQ(shown(storedAfter(Affinity::Text, text("12"))), "text 12");
-    EXPECT_EQ(shown(storedAfter(Affinity::Blob, text("12"))), "text 12");
+    EXPECT_EQ(afterWrite(Affinity::Real, whole(7)), "real 7.000000");
+    EXPECT_EQ(afterWrite(Affinity::Text, text("12")), "text 12");
+    EXPECT_EQ(afterWrite(Affinity::Blob, text("12")), "text 12");
     // A Null value stays null whatever the affinity.
-    EXPECT_EQ(shown(storedAfter(Affinity::Real, StoredValue{})), "null");
+    EXPECT_EQ(afterWrite(Affinity::Real, StoredValue{}), "null");
 }
 
 TEST(WriteRules, ATextThatMayTurnIntoANumberOrANumberIntoATextIsLeftToReadingBack) {
     // "1.50" in a Numeric column may become a number, so its outcome is left to reading back.
-    EXPECT_EQ(shown(storedAfter(Affinity::Numeric, text("1.50"))), "unknown");
-    EXPECT_EQ(shown(storedAfter(Affinity::Text, whole(3))), "unknown");
-    EXPECT_EQ(shown(storedAfter(Affinity::Text, real(3.5))), "unknown");
+    EXPECT_EQ(afterWrite(Affinity::Numeric, text("1.50")), "unknown");
+    EXPECT_EQ(afterWrite(Affinity::Text, whole(3)), "unknown");
+    EXPECT_EQ(afterWrite(Affinity::Text, real(3.5)), "unknown");
 }
 
 TEST(WriteRules, OnlyALiteralDefaultIsTold) {
     // A column with no default reads as null, and so does the word NULL.
     EXPECT_EQ(shown(literalDefault(StoredValue{})), "null");
-    EXPECT_EQ(shown(literalDefault(text("NULL"))), "null");
+    EXPECT_EQ(defaultOf("NULL"), "null");
     // Whole numbers, including negative ones, become ints.
-    EXPECT_EQ(shown(literalDefault(text("0"))), "int 0");
-    EXPECT_EQ(shown(literalDefault(text("-3"))), "int -3");
+    EXPECT_EQ(defaultOf("0"), "int 0");
+    EXPECT_EQ(defaultOf("-3"), "int -3");
     // A single-quoted text loses its quotes.
-    EXPECT_EQ(shown(literalDefault(text("'none'"))), "text none");
+    EXPECT_EQ(defaultOf("'none'"), "text none");
     // Doubled quotes, keywords, expressions, decimals and a double minus are all unknown.
-    EXPECT_EQ(shown(literalDefault(text("'it''s'"))), "unknown");
-    EXPECT_EQ(shown(literalDefault(text("CURRENT_TIMESTAMP"))), "unknown");
-    EXPECT_EQ(shown(literalDefault(text("(1+2)"))), "unknown");
-    EXPECT_EQ(shown(literalDefault(text("0.5"))), "unknown");
-    EXPECT_EQ(shown(literalDefault(text("--1"))), "unknown");
+    EXPECT_EQ(defaultOf("'it''s'"), "unknown");
+    EXPECT_EQ(defaultOf("CURRENT_TIMESTAMP"), "unknown");
+    EXPECT_EQ(defaultOf("(1+2)"), "unknown");
+    EXPECT_EQ(defaultOf("0.5"), "unknown");
+    EXPECT_EQ(defaultOf("--1"), "unknown");
 }
 
 TEST(WriteRules, AnAddedRowTakesTheDefaultsOfTheColumnsNotWrittenAndNoneWhenOneIsNotPlain) {
@@ -105,17 +126,14 @@
     // (flag set, Null default) becomes int 0, column 1 takes its default "none", and the written
     // real 4.0 in column 2 becomes int 4.
     ASSERT_TRUE(rules.added({2}, {real(4.0)}, row));
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(shown(row[0]), "int 0");
-    EXPECT_EQ(shown(row[1]), "text none");
-    EXPECT_EQ(shown(row[2]), "int 4");
+    EXPECT_EQ(shownRow(row), "int 0|text none|int 4");
     // Column 2 is not written this time and its default cannot be told, so the added row cannot be
     // told.
     EXPECT_FALSE(rules.added({1}, {text("x")}, row));
     // The text "4" in a Numeric column is unknown, so updated gives no row.
-    EXPECT_FALSE(rules.updated({2}, {text("4")}));
+    EXPECT_EQ(shownRow(rules.updated({2}, {text("4")})), "unknown");
     // A text written to a Text column is told as written.
-    EXPECT_EQ(shown(rules.updated({1}, {text("x")})->front()), "text x");
+    EXPECT_EQ(shownRow(rules.updated({1}, {text("x")})), "text x");
 }
 
 }  // namespace
